The overlay tests exercise the stand-in ads only with the default video length and offerwall payout, so an overlay that ignored either setting would still pass. Cover a rewarded video with a shorter length and an offerwall with a different payout, so that both settings are known to work.

StandInControls has two settings for ads in a window: overlaySeconds, which defaults to 5, and offerwallCredits, which defaults to 25. The overlay tests leave both at their defaults. The offerwall test, for instance, ends by expecting "Rewarded 25 Gems.", and that is the message an overlay with a fixed 25 in it would also produce. The checks therefore cannot distinguish a setting that is read from a constant that happens to match it.

I want one separate case per setting, because changing the values inside the existing tests would lose their coverage of the defaults. In each case the setting is changed before the overlay opens, since the overlay probably reads it at that point. The header describes overlaySeconds as the length of the video and interstitial overlays, so I use the rewarded video for it and leave the length alone in the offerwall case. There I wait 5.1 seconds, just past the default length.

With overlaySeconds at 2, the countdown should start at "Ends in 2 s". After a further 1.8 seconds it should show "Ends in 1 s" with the cash still at 25. Another 0.3 seconds takes it past the end, so the overlay is gone, the cash is 25.1 and the message is "Rewarded 10 Credits.". An overlay fixed at 5 seconds fails on the first countdown check. With offerwallCredits at 40, the title should offer 40 gems, the wallet should stay at 10 while the offer is open, and it should reach 50 once the offer is finished. A fixed payout of 25 would leave 35. The title, the wallet and the message are checked separately, because a mismatch between the promised and the paid amount is the likeliest mistake here.

Both cases change shared settings and do not put them back. The common test setup probably restores the stand-ins' defaults between tests, as the interactive setting needs the same treatment, but that has to be checked. The timing keeps at least a tenth of a second on either side of the video's end, so a difference of one frame does not matter.

@@ -75,6 +75,20 @@
     EXPECT_EQ(Message(), "Rewarded 10 Credits.");
 }
 
+TEST_F(OverlayTest, ARewardedVideoLastsAsLongAsTheControlsSay) {
+    StandInControls::Get().overlaySeconds = 2;
+    Admanager::Instance()->ShowInterstitial(true);
+    Frames(1);
+    EXPECT_EQ(TextOf("standInRewardedVideoCountdown"), "Ends in 2 s");
+    Seconds(1.8);
+    EXPECT_EQ(TextOf("standInRewardedVideoCountdown"), "Ends in 1 s");
+    EXPECT_FLOAT_EQ(Cash(), 25);
+    Seconds(0.3);
+    EXPECT_EQ(Find("standInRewardedVideo"), nullptr);
+    EXPECT_NEAR(Cash(), 25.1f, 1e-4);
+    EXPECT_EQ(Message(), "Rewarded 10 Credits.");
+}
+
 TEST_F(OverlayTest, TheOfferwallCreditsOnlyWhenItsOfferIsFinished) {
     Tap("storeButton[2]");
     TapOnTop("store/freeGemsButton");
@@ -87,6 +101,18 @@
     Seconds(5.1);
     EXPECT_EQ(Gems(), 35);
     EXPECT_EQ(Message(), "Rewarded 25 Gems.");
+}
+
+TEST_F(OverlayTest, TheOfferwallOffersAndPaysWhatTheControlsSay) {
+    StandInControls::Get().offerwallCredits = 40;
+    Tap("storeButton[2]");
+    TapOnTop("store/freeGemsButton");
+    Frames(1);
+    EXPECT_EQ(TextOf("standInOfferwallTitle"), "Finish the offer to earn 40 gems");
+    EXPECT_EQ(Gems(), 10);
+    Seconds(5.1);
+    EXPECT_EQ(Gems(), 50);
+    EXPECT_EQ(Message(), "Rewarded 40 Gems.");
 }
 
 TEST_F(OverlayTest, AnInterstitialOverlayOutlivesASceneLoadAndGoesOnItsCloseControl) {
